When a scenario is saved through the threaded store, the progress callback skips looms that are written quickly, and a short save may report none. Please have a successful save report each loom it writes, in order and still on the calling thread, so progress displays and loom counts are right. An exception from a report made after the scenario is stored must not make the save look failed.

`Save` hands loom progress from the database thread to the calling thread through a single atomic, `step`, which packs the loom's index and number together. The database thread overwrites it for each loom, and `showStep` reads whatever value is there when the calling thread polls. `TVxDbThread::Run` polls about every 20 ms, so any loom whose value is overwritten between two polls is lost. Nothing calls `showStep` after `call` returns either, so looms begun after the last poll are lost too. The base class documents its `Progress` callback as called before each loom is written, so a caller that counts calls or lists looms gets less here than it expects.

Take a plan with looms 101, 102 and 110, all begun between two polls. `step` goes from -1 through the values for (0, 101), (1, 102) and (2, 110), and the next poll sees only the last one, so the callback gets the single call `progress(2, 3, 110)`. If the save is over before another poll happens, it gets no call. With the begun looms kept in a list, the same save gives `progress(0, 3, 101)`, `progress(1, 3, 102)` and `progress(2, 3, 110)`, whether the list is emptied by a poll or after `call` returns.

Calling `progress` directly from the database thread would be the shortest way to miss nothing, but the callback probably updates widgets, and the header promises that it runs on the calling thread. Calling `showStep` once more at the end would rescue only the last loom. A list under a mutex keeps every loom and its order. I swap the list out under the lock and run the callbacks after releasing it, so a slow callback never blocks the database thread. The packed value is then unnecessary, and so is the comparison with `shown`, because each entry is taken out once. Without a callback nothing is recorded, so the list stays empty and the reporting loop does nothing.

The final report needs care. During the wait, a throw from `progress` cancels the save through `Run`, and that stays so. Once `call` has returned, the scenario is stored and there is nothing left to cancel. Letting an exception out at that point would make a finished save look failed, and the caller would lose the stamp. A later overwrite that passes the older stamp as `known` would then probably be refused as a conflict with the planner's own save. I therefore swallow anything thrown by the final report and return the stamp. If the work runs again on a new connection, looms begun again are reported again, which matches what is being written.

A test should save a plan of several small looms and check that the callback sees each index once, in order, with the right count and loom number, on the calling thread. A second test should use a callback that throws only for the last loom. Whether that throw cancels depends on timing, so the test should accept either a cancelled save or a returned stamp that matches the stored one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ThreadedScenarioStore.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 // The base store gets an empty database handle. Every call below builds its own TScenarioStore on
 // the thread's connection instead.
@@ -48,31 +50,38 @@
                                             const TVxPlan& plan, TScenarioSaveMode mode,
                                             const Progress& progress,
                                             const std::optional<TScenarioStamp>& known) {
-    // The loom under way, written on the thread and shown here: its index
-    // and its number in one value, so both always belong together.
-    std::atomic<qint64> step{-1};
-    qint64 shown = -1;
+    // The looms begun on the thread and not yet shown here, in order: the index and the number of
+    // each. Stays empty with no progress callback.
+    std::mutex begunMutex;
+    std::vector<std::pair<int, int>> begun;
     const int count = int(plan.Looms.size());
-    const auto showStep = [&] {
-        const qint64 now = step;
-        // Does nothing with no progress callback, before the first loom, or when the same step was
-        // already shown.
-        if (!progress || now < 0 || now == shown) return;
-        shown = now;
-        progress(int(now >> 32), count, int(now & 0xffffffff));
+    const auto showSteps = [&] {
+        std::vector<std::pair<int, int>> steps;
+        {
+            // Released before the callback runs, so a slow one does not hold up the thread.
+            const std::lock_guard<std::mutex> lock(begunMutex);
+            steps.swap(begun);
+        }
+        for (const auto& [index, scheduleNo] : steps) progress(index, count, scheduleNo);
     };
     const TScenarioStamp stamp = call(
         [&](TScenarioStore& store) {
             return store.Save(
                 scenarioNo, descr, plan, mode,
-                [&step](int index, int, int scheduleNo) {
-                    // The cast to quint32 keeps a negative schedule number from spilling into the
-                    // index bits.
-                    step = (qint64(index) << 32) | quint32(scheduleNo);
+                [&](int index, int, int scheduleNo) {
+                    if (!progress) return;
+                    const std::lock_guard<std::mutex> lock(begunMutex);
+                    begun.emplace_back(index, scheduleNo);
                 },
                 known);
         },
-        showStep);
+        showSteps);
+    // The looms begun since the last poll. The scenario is stored by now: a throw can no longer
+    // cancel the save, and must not cost the caller its stamp.
+    try {
+        showSteps();
+    } catch (...) {
+    }
     return stamp;
 }
 
